The new-value cell of a numeric parameter shows a number and its unit, but nothing in it says which values are accepted. Hovering over the cell should tell the user the limits, the multiple that values are held to when the scale is above 1, the minimum that switches the function off, and a configured value outside the limits. Otherwise users find these by trial.

`SetValue_Old` receives everything the controller says about a parameter: `Min`, `Max`, `Scale`, `Unit`, the configured `Value`, and whether the minimum means "Desabilitado". It puts the unit in two labels and the configured word in `edtReadOnly`, but it turns none of the limits into text. The spin box works within those limits and snaps typed numbers to the scale, so a user who types something it does not take sees it refused or altered without a reason.

I want a tool tip on `fraValueSpinBox`. A permanent label would compete for the fixed cell width, and a message after a refused entry would come too late to help. The frame is a better owner than `SpinBoxValue`, because the unit label sits in the same frame and a child without its own tool tip passes the request up to its parent. `SetValue_Old` is the right moment, because the limits arrive there and a later read then refreshes the text. The text itself goes in a small function, `LimitsHint`, beside `DisabledText`, so both places use the same word for a switched-off function. Numbers go through `FormatScaled` with the same `Locale` that `edtReadOnly` uses, so the hint and the configured column write a value identically.

Take `Min` 10, `Max` 60, `Scale` 10, unit "A" and a configured word of 80. Today the read-only field shows 800 and the cell offers no explanation. With the hint, the cell says "De 100 A a 600 A", then "Somente múltiplos de 10 A", then "Valor configurado fora dos limites: 800 A". For `Min` 0, `Max` 250, `Scale` 0.1, unit "s", a configured word within the limits and the minimum used as disabled, a Brazilian locale gives "De 0,0 s a 25,0 s" and "Desabilitado em 0,0 s". The line about multiples does not appear there, because the decimals already show the resolution.

Some words need care. When `Min` equals `Max`, a range would read oddly, so the hint says "Somente" and the one value. Limits the wrong way round get the same treatment, using the larger of the two bounds as the upper one, which matches how the spin box's range treats them. A configured word outside the limits deserves its own line: the editor keeps such a word until the user edits it, and afterwards the user cannot type it again. An empty unit must leave no trailing space. The two-argument `arg` call fills both places at once, so a unit of "%" cannot disturb the second one.

No value, range or alert changes, so what gets written to the controller is untouched. A test should pin down the tool tip for the two examples above, for equal limits, for reversed limits and for an empty unit, and should call `SetValue_Old` twice with different limits to confirm that the text follows. It still has to be checked whether the row sets a tool tip of its own, since this one would take precedence over the new-value frame.

@@ -10,6 +10,33 @@
 
 namespace {
 const QString DisabledText = QStringLiteral("Desabilitado");
+
+// The tool tip of the new value: what the editor takes, written as the editor shows it. Limits the
+// wrong way round leave the minimum alone, as they do in the range of the spin box.
+QString LimitsHint(const TRegistersProperty& Property, const QLocale& Locale) {
+    const auto WithUnit = [&](std::uint16_t Word) {
+        QString Shown = FormatScaled(Word, Property.Scale, Locale);
+        if (!Property.Unit.isEmpty())
+            Shown += QLatin1Char(' ') + Property.Unit;
+        return Shown;
+    };
+    const std::uint16_t High = std::max(Property.Min, Property.Max);
+    QStringList Lines;
+    if (Property.Min == High) {
+        Lines << QStringLiteral("Somente %1").arg(WithUnit(Property.Min));
+    } else {
+        Lines << QStringLiteral("De %1 a %2").arg(WithUnit(Property.Min), WithUnit(High));
+        // What is typed between two multiples of the scale is brought to one of them.
+        if (Property.Scale > 1.0)
+            Lines << QStringLiteral("Somente múltiplos de %1").arg(WithUnit(1));
+    }
+    if (Property.Has_To_USe_Min_As_Disabled)
+        Lines << QStringLiteral("%1 em %2").arg(DisabledText, WithUnit(Property.Min));
+    // The controller's own word is shown even so, but cannot be typed again once edited.
+    if (Property.Value < Property.Min || Property.Value > High)
+        Lines << QStringLiteral("Valor configurado fora dos limites: %1").arg(WithUnit(Property.Value));
+    return Lines.join(QLatin1Char('\n'));
+}
 }
 
 TSpinBoxValue::TSpinBoxValue(QWidget* Parent) : QDoubleSpinBox(Parent) {
@@ -113,6 +140,8 @@
 
     lblUnit->setText(RegConfig.Unit);
     lblReadOnlyUnit->setText(RegConfig.Unit);
+    // On the frame, so that the unit beside the spin box shows it too.
+    fraValueSpinBox->setToolTip(LimitsHint(RegConfig, Locale));
     const bool Disabled = RegConfig.Has_To_USe_Min_As_Disabled && RegConfig.Value == RegConfig.Min;
     edtReadOnly->setText(Disabled ? DisabledText : FormatScaled(RegConfig.Value, RegConfig.Scale, Locale));
     lblReadOnlyUnit->setVisible(!Disabled);
